The entity group tests hardly probe positions just outside the valid range. Cover lookups just before and just past the entities and the selection, and an insert one past the append position. Also pin down that a refused insert leaves count, selection and extent alone, because an off-by-one there would go unnoticed.

The insert test tries two invalid positions, 99 and -1. Its comment says that valid positions run from 0 to the count, with the count itself meaning append. The value 99 is far beyond that limit, so a bound that is wrong by one would still refuse it. The first invalid position, the count plus one, is the one that tells a correct bound from a loose one.

The refused entity is also a weak probe. It is an unselected box from 0 to 1, while the extent checked just before reaches 101. If a refused insert widened the stored extent, that box would probably lie inside it and change nothing. I therefore make the stray a selected box from 200 to 201. If its extent leaked into the group, vmax.x would read 201 instead of 101. If its selection leaked, ckGetSelCn would give 2 instead of 1. I keep this in the existing test, because the group there already has a selected entity whose index, 4, must not shift when position -1 is refused. The count is read before the attempts and compared afterwards, so the check does not depend on how many boxes the setup adds.

The lookups belong in the test that adds three entities with one of them selected. There, ckGetEntAt(-1) and ckGetEntAt(3) must return null, since the header's accessor accepts only indices from 0 to the size minus one. ckGetSelAt is documented to return -1 when its argument is out of range, so -1 and 1 must both give -1. The argument 1 is useful because it is a valid entity index but not a valid position in a selection of one, so a bound taken from the wrong list would show.

The refused entity still belongs to the caller, so the test keeps deleting it, and the final expectConsistent call still compares the counters with a recount. These expectations follow from the header and the test's own comments, so the group itself should need no change.

@@ -120,6 +120,12 @@
     EXPECT_DOUBLE_EQ(r.vmax.x, 60);
     EXPECT_EQ(g._coFindEntIndex(g.ckGetEntAt(2)), 2);
     EXPECT_EQ(g._coFindEntIndex(nullptr), -1);
+    // The positions next to both ends of each list. With three entities and one selected, 1 is a
+    // valid entity index but already past the end of the selection.
+    EXPECT_EQ(g.ckGetEntAt(-1), nullptr);
+    EXPECT_EQ(g.ckGetEntAt(3), nullptr);
+    EXPECT_EQ(g.ckGetSelAt(-1), -1);
+    EXPECT_EQ(g.ckGetSelAt(1), -1);
     expectConsistent(g);
 }
 
@@ -139,12 +145,21 @@
     EXPECT_DOUBLE_EQ(r.vmax.x, 101);
     // Inserting at the end appends; outside the group is refused.
     EXPECT_EQ(g.ckInsert(g.ckGetEntCn(), box(1, 0, 0, 1, 1), 1), 1);
-    BoxEnt* stray = box(1, 0, 0, 1, 1);
+    const int held = g.ckGetEntCn();
+    // Selected and beyond the extent of the others, so that anything the group wrongly took from
+    // it would show in the selection or the extent.
+    BoxEnt* stray = box(1, 200, 200, 201, 201, kSel);
     // Valid positions run from 0 to the count, the count itself meaning append. A refused insert
     // returns 0 and does not take the entity, so the test deletes it.
     EXPECT_EQ(g.ckInsert(99, stray, 1), 0);
+    EXPECT_EQ(g.ckInsert(held + 1, stray, 1), 0); // the first position past the append
     EXPECT_EQ(g.ckInsert(-1, stray, 1), 0);
     delete stray;
+    EXPECT_EQ(g.ckGetEntCn(), held);
+    EXPECT_EQ(g.ckGetSelCn(), 1);
+    EXPECT_EQ(g.ckGetSelAt(0), 4);
+    ASSERT_EQ(g.ckGetReg2D(&r), 1);
+    EXPECT_DOUBLE_EQ(r.vmax.x, 101);
     expectConsistent(g);
 }
 
